When the media library is missing, a lazy transport that was seeded with friends' remembered voice levels answers levelMemory() with an empty map, as if nobody had ever been heard. It should give back the levels it was last seeded with, so that whoever asks does not take them for forgotten. With a working library, and without any seed, the answers should stay as they are.

The shell accepts remembered levels through seedLevels before a real transport exists and stores them inside a step, as a copy captured by a lambda. levelMemory knows that such a seed matters: if anything is waiting in kept_, it calls made() so that the steps are replayed and the real transport can answer. That works only if made() succeeds. If the maker gives no object, real_ stays null and the last line returns a default-constructed map. The levels still exist at that point, but they are locked inside a std::function that can only be run against a MediaTransport, so levelMemory has no way to read them.

That matters because an empty map is a valid answer, not an error. The interface describes levelMemory as covering both what the leveller learned and what is remembered from earlier calls, so a reader may take the empty map to mean that no friend has a level. Whether the voice session would then save that over the stored levels still has to be checked, but the shell should not give a misleading answer in the first place.

I hold the seed in a member, seeded_, and let the step read it from there. seedLevels forwards directly when real_ exists; otherwise it fills seeded_ and keeps a step under the same "seed" key, so the replay position should not change. The step passes the map on with std::exchange, which leaves seeded_ empty once the real transport has the levels, so there is one copy and no stale one. Capturing this is acceptable because the shell is a QObject, which cannot be moved, and it owns the steps. I considered answering from the seed without calling made() at all, which would also avoid loading the library for a read. However, that would change the answer whenever a real transport is available, since its own view of the levels may differ from the raw seed. So the attempt stays, and the seed is only the fallback.

Take a seed of user 7 with gainDb 3.5 and a maker that returns null. Today levelMemory() gives {}; with the change it gives user 7 with 3.5. If a second seed then holds only user 8 with gainDb -2.0, today's answer is again {}, and the new one is user 8 alone, because assigning to seeded_ replaces the whole map. This matches the rule that a setting counts as last given. With no seed, seeded_ is empty and the answer is still the empty map, even if other settings such as levelling are waiting.

A test should cover the null maker with one seed, with a second seed after the failed attempt, and with no seed. It should also use a fake real transport to check that the replay passes it the seeded map unchanged, and that levelMemory() then returns the fake's levels and not the seed. The comment above levelMemory says that an unused transport has no levels, so it needs to mention the seeded ones.

@@ -75,9 +75,14 @@
   void setLevelling(bool on) override {
     give("levelling", [on](MediaTransport& t) { t.setLevelling(on); });
   }
-  // The step holds a copy of the map, since the caller's may be gone by the time of the replay.
+  // The shell holds a copy of the map, since the caller's may be gone by the time of the replay.
+  // It lies in seeded_ and not in the step, where levelMemory could not read it if the real
+  // transport cannot be made.
   void seedLevels(const std::map<std::int64_t, settings::LevelMemory>& memory) override {
-    give("seed", [memory](MediaTransport& t) { t.seedLevels(memory); });
+    if (real_) return real_->seedLevels(memory);
+    seeded_ = memory;
+    // The replay hands the levels over: from then on the real transport answers for them.
+    keep("seed", [this](MediaTransport& t) { t.seedLevels(std::exchange(seeded_, {})); });
   }
   void setSenderLevels(std::map<std::int64_t, int> levels) override {
     give("senders", [levels](MediaTransport& t) { t.setSenderLevels(levels); });
@@ -93,14 +98,17 @@
          [=](MediaTransport& t) { t.setCameraQuality(user, quality); });
   }
 
-  // A transport that was never used answers as a new one: no levels, no output chosen, the
-  // camera allowed (no room forbids it).
+  // A transport that was never used answers as a new one: no levels but the seeded ones, no
+  // output chosen, the camera allowed (no room forbids it).
   std::map<std::int64_t, settings::LevelMemory> levelMemory() const override {
-    // A kept seed would be missed by the empty map, so waiting settings cause the real transport
-    // to be made and the steps replayed before the answer. With nothing kept, asking costs no
-    // library load. The cast is needed because made() changes members.
+    // The real transport's view of a kept seed comes first, so waiting settings cause it to be
+    // made and the steps replayed before the answer. With nothing kept, asking costs no library
+    // load. The cast is needed because made() changes members.
     if (!real_ && !kept_.empty()) const_cast<LazyTransport*>(this)->made();
-    return real_ ? real_->levelMemory() : std::map<std::int64_t, settings::LevelMemory>{};
+    if (real_) return real_->levelMemory();
+    // Without a real transport nothing new was learned, so what was seeded is still what is
+    // known; an empty map would read as if the friends' levels were forgotten.
+    return seeded_;
   }
   std::optional<proto::Json> outputSelection() const override {
     return real_ ? real_->outputSelection() : std::nullopt;
@@ -166,6 +174,8 @@
   Make make_;
   bool tried_ = false;
   std::unique_ptr<MediaTransport> real_;
+  // The levels last seeded while there is no real transport; empty once they are handed over.
+  std::map<std::int64_t, settings::LevelMemory> seeded_;
   // A vector and not a map, because the order of the steps matters in the replay.
   std::vector<std::pair<std::string, Step>> kept_;
 };
